With a high -j, the analysis queue opens every file as soon as it is added and keeps it open until a thread gets to it. Hundreds of files can be open at once, and the process can reach the system's limit on open files. An intact file that the system refuses at that moment is then reported as "Cannot open file", although it could be read a little later. The number of files held open while waiting should stay modest whatever the job count, and a file that was not opened early should get its chance when its analysis starts.

Add opens a file the moment it is queued, without looking at how many others are already open. If Open returns false, the stream is reset and the slot goes into Slots with a null File. When the slot's turn comes, Analyse sees the null pointer and returns FailedCheck with CannotOpenMessage. The single attempt in Add is therefore final, however long the slot waits afterwards.

That is right for a missing file but wrong for a temporary refusal. Open gives only a bool, so a process that has run out of file descriptors looks the same as a file that does not exist. The queue itself can cause the shortage, because each waiting slot holds an open stream. EntriesPerJob is 4 and -j goes up to 256, so the queue probably accepts about 1024 entries at that setting, which is also a common limit on open files per process.

Take -j 256 with 1020 descriptors free and 1024 intact files queued before any of them is closed. Under the present lines the first 1020 files open, the last four get a null File, and those four end up as "Cannot open file" errors. With the new lines at most 64 open files wait and at most 256 more are being analysed, so the queue holds no more than 320 descriptors. The remaining files are opened by the thread that analyses them, and all 1024 are read. A file that really is missing fails in Analyse, even if Add has already tried it, and it still gets the same message.

Two things are needed. Add opens a file early only while fewer than MaxWaitingOpen open files are waiting, and Analyse opens whatever arrives without a stream. A retry alone would not be enough, because the waiting files would still use up the descriptors and the second attempt could fail for the same reason. A cap alone requires opening in Analyse anyway, so the same code also serves a file that was refused earlier.

I could instead let the queue accept fewer entries at high job counts. That would also limit the open files, but when one large file holds up the front, the threads would run out of work sooner. Entries without a stream are cheap, so only the streams need a cap. I set it to MaxDefaultJobs * EntriesPerJob, which is 64. A run with the default number of jobs probably never has more entries than that in flight, so its files are still opened as they are added. Beyond the cap a file loses its head start on reading, which is a fair price for not failing.

The count has to be safe against the worker threads. Analyse moves File out of its slot without the lock, so Add must not look at slots that a thread has taken. It counts from Taken onwards while it holds Lock, and NextToAnalyse moves Taken past a slot before handing it out. Opening stays outside the lock, so a slow disk does not block the threads. The queue is meant for one calling thread, so between the count and the push_back the number of waiting open files can only fall. Counting walks the waiting slots on each Add of a file, which is small next to opening a file.

One difference can be noticed: a file beyond the cap that is deleted while it waits now becomes an error, where an early open might have kept it readable. Conversely, a file that is refused at first but can be opened by its turn is now analysed. The header's remark that a file is opened as it is added becomes exact only below the cap, and should be adjusted separately.

A test can add a name that does not exist yet to a queue with one job, create the file, and expect TakeReady(true) to return its findings. A second test should keep the "Cannot open file" message for a file that never appears. The cap could be checked on a system where the test can lower the limit on open files, by queueing more files than the limit allows and expecting no error entries.

@@ -7,6 +7,24 @@
 #include "platform/Process.h"
 
 namespace kestrix {
+
+namespace {
+
+// The most files kept open while they wait to be analysed, whatever the
+// number of jobs: the system limits how many a process may have open. As
+// many as are in flight with the most default jobs.
+constexpr std::size_t MaxWaitingOpen = MaxDefaultJobs * EntriesPerJob;
+
+// The file, opened; null when it cannot be opened.
+std::unique_ptr<platform::TFileStream> OpenFile(const std::u16string& Name) {
+  auto file = std::make_unique<platform::TFileStream>();
+  if (!file->Open(Name)) {
+    file.reset();
+  }
+  return file;
+}
+
+}  // namespace
 
 int DefaultJobs() {
   return std::clamp(platform::AvailableProcessors(), 1, MaxDefaultJobs);
@@ -42,12 +60,21 @@
 
 void TAnalysisQueue::Add(TListingEntry Entry) {
   const bool isFile = Entry.Kind == TListingKind::File;
+  bool openNow = false;
+  if (isFile) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    // Only the slots no thread has taken: the files of the others are in
+    // their threads' hands.
+    const auto waiting = Slots.begin() + static_cast<std::ptrdiff_t>(Taken);
+    const auto open = std::count_if(waiting, Slots.end(),
+                                    [](const TSlot& Slot) { return Slot.File != nullptr; });
+    openNow = static_cast<std::size_t>(open) < MaxWaitingOpen;
+  }
+  // Opened without the lock: only the caller adds, so meanwhile the number
+  // of waiting files can only fall.
   std::unique_ptr<platform::TFileStream> file;
-  if (isFile) {
-    file = std::make_unique<platform::TFileStream>();
-    if (!file->Open(Entry.Name)) {
-      file.reset();
-    }
+  if (openNow) {
+    file = OpenFile(Entry.Name);
   }
   bool wake = false;
   {
@@ -95,6 +122,8 @@
   while (Taken < Slots.size() && Slots[Taken].Ready) {
     ++Taken;
   }
+  // Once Taken is past a slot, its file is the thread's alone: Add looks
+  // only at the slots from Taken on.
   return Taken < Slots.size() ? &Slots[Taken++] : nullptr;
 }
 
@@ -124,9 +153,14 @@
 
 // Whatever goes wrong while a file is read becomes its error entry.
 TFileCheck TAnalysisQueue::Analyse(TSlot& Slot, platform::TReadBuffer& Buffer) const {
-  // Closed on every way out, so that only the files waiting are open.
-  const std::unique_ptr<platform::TFileStream> file = std::move(Slot.File);
+  // Closed on every way out, so that no file stays open once analysed.
+  std::unique_ptr<platform::TFileStream> file = std::move(Slot.File);
   try {
+    if (!file) {
+      // Not opened when it was added: enough files were waiting open, or
+      // the system refused it then, perhaps only for the moment.
+      file = OpenFile(Slot.Queued.Entry.Name);
+    }
     if (!file) {
       return FailedCheck(CannotOpenMessage(Slot.Queued.Entry.Name));
     }
